The steps that stop the delayed activity write are spelled out in three places in TRLogManager: the destructor, `add` and `flush`. In `add`, the question of whether to write now is also asked twice, once to decide about the timer and once to request the write. A later change to the timer handling could easily miss one of these places, and that would cost a redundant write or a lost one. Have the cancelling described once and the decision in `add` made once. When the logs are written, and what is written, must stay exactly as it is.

The activity log is written after a delay, and `m_activityTimer` holds the id of the timer that stands for that delay, or 0 when none is waiting. Three functions have to stop the timer early. Each tests the id, passes it to `m_scheduler.cancel` and sets the member back to 0. These three steps belong together: if the reset is forgotten, `add` believes that a timer is still waiting and starts no new one, so later activities would sit in memory until something else causes a write.

`add` has a second awkwardness. The condition `writeNow || !kept` appears first inside the test that guards the cancelling, and then again in the test that guards `requestWrite`. Both describe the same situation, namely that this entry makes a write happen now. A reader has to compare the two conditions to see that the timer is cancelled exactly when an immediate activity write follows. I want that to be visible from the structure.

The natural home for the cancelling might seem to be a private member function, but that needs a declaration in the header, and the header does not have to change for something this small. A function in the anonymous namespace does the job if it receives the scheduler and a reference to the id. The id can be taken as `TRScheduler::TimerId&`, because that type is an alias for `std::uint64_t`, which is the type of `m_activityTimer`.

The destructor differs from the other two callers in one respect: it requests a write only if a timer was really waiting. I therefore let the function return whether it cancelled something. The destructor can use that result as its condition, while `add` and `flush` ignore it, because both request a write whatever the answer is. I leave the comparison with `m_activity` in `add` and `flush`, since they serve both logs and an error must not disturb the activities' delay.

I also consider calling `m_scheduler.cancel` without any test, since the scheduler ignores unknown ids and never gives out 0. That would be shorter, but the destructor would still need to know whether something was waiting, and a call with 0 would reach the scheduler where none does today. Keeping the test inside the shared function preserves the present calls exactly.

In `add`, I make the immediate write a branch of its own. It cancels the timer for the activity log, requests the write and returns. What follows then deals only with an entry that may wait, so its condition shrinks to whether this is the activity log and no timer is running yet. The comment about a second write moves into the branch it explains, and the comment about the first waiting activity now stands directly above the code that starts the timer.

Take an activity that no longer fits into `unwrittenText` while `m_activityTimer` is 7. At present `kept` is false, so the first test cancels timer 7 and sets the member to 0, and the second test requests the write. With the new branch, `writeNow || !kept` is true once, timer 7 is cancelled, the member becomes 0, the write is requested and the function returns. For an error added with `writeNow` true while the same timer 7 is waiting, both forms leave the timer alone and request a write of the error log.

The waiting path gives equal results too. An activity that fits, with `m_activityTimer` at 0, starts a timer in both forms, and a second one that arrives while the id is 7 starts nothing. In the destructor, an id of 7 leads to one cancellation and one requested write, while an id of 0 leads to neither. In `flush`, the order stays the same: the timer is cancelled first and the ticket is taken afterwards.

Locking needs some care, because the shared function changes a member that `m_mutex` guards. All three callers already hold the lock at that point, and the function takes none itself, so I state this requirement in its comment. The early return in `add` is safe, since the `std::lock_guard` releases the mutex on every way out. The timer's callback keeps its own reset of the id: it runs because the timer has fired, so there is nothing to cancel.

No caller should notice anything. The application delegate calls `flushActivity`, and the crash log code relies on the results of both flush functions, and neither the signatures nor the return values change. A test with a manual scheduler should pin down that several activities in a row share one timer, that `flushActivity` leaves no timer active, and that adding an error leaves a waiting activity timer active. It should also check that destroying the manager before the delay has passed still puts the waiting activity into the file. These checks hold for the present code as well, which is what makes them useful here.

@@ -167,6 +167,17 @@
 
 namespace {
 TRProcessWide<TRLogManager> trSharedLog("TRLogManager");
+
+// Cancels the timer if one is waiting and sets its id back to 0, which stands for no timer. True
+// when one was waiting. The caller holds the mutex that guards the id.
+bool cancelTimer(TRScheduler& scheduler, TRScheduler::TimerId& timer)
+{
+    if (!timer)
+        return false;
+    scheduler.cancel(timer);
+    timer = 0;
+    return true;
+}
 } // namespace
 
 TRLogManager& TRLogManager::instance()
@@ -206,11 +217,8 @@
         // The inner block releases the lock before the join; holding it would keep the writer from
         // ever finishing.
         std::lock_guard lock(m_mutex);
-        if (m_activityTimer) {
-            m_scheduler.cancel(m_activityTimer);
-            m_activityTimer = 0;
+        if (cancelTimer(m_scheduler, m_activityTimer))
             requestWrite(m_activity); // what waited for the delay is not lost
-        }
         m_stopping = true;
     }
     m_wake.notify_all();
@@ -257,17 +265,17 @@
     trim(log);
     // When the crash handlers' room is full, the entries are written now rather than later.
     const bool kept = log.unwrittenText.append(line);
-    // A write made now also covers the activities waiting for the timer, so the timer would only
-    // cause a second one.
-    if (&log == &m_activity && (writeNow || !kept) && m_activityTimer) {
-        m_scheduler.cancel(m_activityTimer);
-        m_activityTimer = 0;
+    if (writeNow || !kept) {
+        // A write made now also covers the activities waiting for the timer, so the timer would
+        // only cause a second one.
+        if (&log == &m_activity)
+            cancelTimer(m_scheduler, m_activityTimer);
+        requestWrite(log);
+        return;
     }
     // The first waiting activity starts the timer and later ones join it without moving it, so a
     // steady stream cannot put the write off for ever.
-    if (writeNow || !kept)
-        requestWrite(log);
-    else if (&log == &m_activity && !m_activityTimer)
+    if (&log == &m_activity && !m_activityTimer)
         m_activityTimer = m_scheduler.scheduledTimer(
             activityWriteDelaySeconds,
             [this] {
@@ -337,10 +345,9 @@
 bool TRLogManager::flush(Log& log)
 {
     std::unique_lock lock(m_mutex);
-    if (&log == &m_activity && m_activityTimer) {
-        m_scheduler.cancel(m_activityTimer);
-        m_activityTimer = 0;
-    }
+    // The write requested below covers the waiting activities too.
+    if (&log == &m_activity)
+        cancelTimer(m_scheduler, m_activityTimer);
     const std::uint64_t ticket = requestWrite(log);
     // Waiting releases m_mutex, which the writer needs. The test is >= because one write can meet
     // several requests: with 4 requested and 3 finished, the ticket is 5 and a single write can
